The settle tests for shown panels only work with panels whose refresh reads a single switch of the speakers. Real panels usually show more than one value, and nothing here checks that such a panel follows each of its values. We want the tests to cover a panel showing two switches. A write to the second one refreshes the panel, writes to both before a settle cost one refresh, and another program's change of the second is found at the change check. Tests with one-value panels should keep working as they are.

SwitchHandler, the test handler, holds one key in m_Key. Its RefreshControls makes one GetPropertyOfKind call for that key and sets the check box "Box" from the answer. AddHandler builds exactly that: one panel, one box, one key. A panel in these tests therefore has one read recorded for its refresh, and the question of which of its reads matters never comes up.

That leaves a real gap in what the tests pin down. The header describes the rule over all the reads of a refresh: ShowsKey asks whether the panel shows a key at all, and ShowsChangedValue asks whether one of the refresh's reads answers otherwise now. An implementation that kept or compared just the first read of each panel would satisfy every check made on a one-read handler. A settle that refreshed a panel once per written key, instead of once per panel, would also go unnoticed as long as a panel has one key to be written.

I want the existing helper to take an optional second key, not a second handler class. A separate class would repeat the refresh counter, the rule write and the onRefresh callback, and the two would drift apart. The key has to arrive through the constructor, because AddHandler calls Refresh itself right after building the panel. A public member set afterwards, in the way writeInRefresh is, would miss that first refresh, and the test would have to refresh again and reset the counter by hand.

With two keys the body of RefreshControls would hold the same read and SetCheck twice, so I move it into a private ShowSwitch that takes the key and the name of the box. The refresh calls it for m_Key and "Box", and then for m_SecondKey and "SecondBox" when a second key is given. The rule write still comes before the reads and onRefresh still comes after them. For a handler with one key, the refresh makes the same single read as today, which matters because some tests count property reads exactly.

AddHandler gets the second key as its last parameter, defaulted to empty, after the existing owner parameter. Calls that pass a name and a key compile unchanged and get no extra control. With a second key it adds a "SecondBox" to the panel before the first refresh, so that refresh already sets it. Ticked needs a way to look at that box, so it takes the box name with "Box" as the default, and the existing checks keep their meaning.

Take a handler made for Enable_EQ_GFX, with both switches at 0 and the noted writes taken. Under the present code, writing 1 to Enable_BM_GFX concerns a key that this panel never read, so a settle with only this panel in the window has nothing to refresh and answers 0. When Enable_BM_GFX is given as the second key, the same write makes Settle answer 1, "SecondBox" becomes ticked and "Box" stays unticked.

The second step writes Enable_EQ_GFX to 1 and Enable_BM_GFX to 0 before one settle. Two written keys lead to the same panel, and the expected answer is 1, because a single refresh re-reads both. Checking that "Box" is now ticked and "SecondBox" is not shows that one refresh brought both values up to date in opposite directions. The third step changes only Enable_BM_GFX from outside, back to 1, and runs the check after a reported change. CheckOutside should answer true, the refresh counter should stand at 3, and "SecondBox" should be ticked again. That step fails if the check compares the first read alone.

I leave out a step where one of the two reads fails. The rule for failed reads is a separate matter, and mixing a fault into this test would blur what a failure of it means. I also avoid counting property reads here: the number of refreshes and the state of the two boxes already say what the user would see, and they do not depend on the order in which the check asks its reads. No include changes, because the new code uses the same calls, control type and string type as the code around it.

@@ -13,11 +13,14 @@
 
 namespace shown_test {
 
-// A handler whose refresh reads one switch of the speakers and ticks its box by it; it can also write a
-// key in its refresh, as a handler's rule does.
+// A handler whose refresh reads one switch of the speakers, or two, and ticks a box by each ("Box", and
+// "SecondBox" for the second key); it can also write a key in its refresh, as a handler's rule does.
 class SwitchHandler : public CBaseHandler {
  public:
-  SwitchHandler(std::u16string name, std::u16string key) : m_Key(std::move(key)) { m_Name = std::move(name); }
+  SwitchHandler(std::u16string name, std::u16string key, std::u16string secondKey = {})
+      : m_Key(std::move(key)), m_SecondKey(std::move(secondKey)) {
+    m_Name = std::move(name);
+  }
 
   int refreshes = 0;
   std::u16string writeInRefresh;  // a key written 1 at every refresh ("" none)
@@ -30,15 +33,21 @@
       std::int32_t on = 1;
       GetDriver()->SetPropertyOfKind(kEndpointSpeaker, writeInRefresh, &on, kPropertyInt, 0, nullptr, 0, 0);
     }
+    ShowSwitch(m_Key, u"Box");
+    if (!m_SecondKey.empty()) ShowSwitch(m_SecondKey, u"SecondBox");
+    if (onRefresh) onRefresh();
+  }
+
+ private:
+  void ShowSwitch(const std::u16string& key, const std::u16string& boxName) {
     std::int32_t value = 0;
     void* pointer = &value;
-    GetDriver()->GetPropertyOfKind(kEndpointSpeaker, m_Key, &pointer, kPropertyInt, 0, nullptr, 0, 0, 1, 0);
-    if (auto* box = FindControlAs<CxSkinCheckbox>(u"Box")) box->SetCheck(value != 0, FALSE);
-    if (onRefresh) onRefresh();
-  }
-
- private:
+    GetDriver()->GetPropertyOfKind(kEndpointSpeaker, key, &pointer, kPropertyInt, 0, nullptr, 0, 0, 1, 0);
+    if (auto* box = FindControlAs<CxSkinCheckbox>(boxName)) box->SetCheck(value != 0, FALSE);
+  }
+
   std::u16string m_Key;
+  std::u16string m_SecondKey;  // "" none
 };
 
 class ShownValues : public HandlerWindow {
@@ -54,11 +63,13 @@
     HandlerWindow::TearDown();
   }
 
-  // A handler of its own panel with a check box "Box", refreshed once.
-  SwitchHandler* AddHandler(const std::u16string& name, const std::u16string& key, IxSkinObject* owner = nullptr) {
-    auto* handler = new SwitchHandler(name, key);
+  // A handler of its own panel with a check box "Box" (and "SecondBox" with a second key), refreshed once.
+  SwitchHandler* AddHandler(const std::u16string& name, const std::u16string& key, IxSkinObject* owner = nullptr,
+                            const std::u16string& secondKey = {}) {
+    auto* handler = new SwitchHandler(name, key, secondKey);
     CxSkinPanel* panel = AddPanel(owner, name, handler);
     Add<CxSkinCheckbox>(panel, u"Box");
+    if (!secondKey.empty()) Add<CxSkinCheckbox>(panel, u"SecondBox");
     handler->Refresh();
     handler->refreshes = 0;
     return handler;
@@ -77,8 +88,8 @@
     shown::NoteOutsideChange();
     return shown::ChangeCheck();
   }
-  static bool Ticked(SwitchHandler* handler) {
-    auto* box = handler->FindControlAs<CxSkinCheckbox>(u"Box");
+  static bool Ticked(SwitchHandler* handler, const std::u16string& boxName = u"Box") {
+    auto* box = handler->FindControlAs<CxSkinCheckbox>(boxName);
     return box != nullptr && box->GetCheck() != 0;
   }
 
@@ -157,6 +168,31 @@
   EXPECT_EQ(bass->refreshes, 1);
   EXPECT_EQ(eq->refreshes, 1);
   EXPECT_TRUE(Ticked(bass));
+}
+
+// A panel that shows two values follows the second as it does the first, and is refreshed once when both
+// were written before the settle.
+TEST_F(ShownValues, APanelOfTwoValuesIsRefreshedOnceWhicheverOfThemMoved) {
+  Write(u"Enable_EQ_GFX", 0);
+  Write(u"Enable_BM_GFX", 0);
+  SwitchHandler* both = AddHandler(u"SpeakerEQHandler", u"Enable_EQ_GFX", nullptr, u"Enable_BM_GFX");
+  shown::TakeWrites();
+
+  Write(u"Enable_BM_GFX", 1);
+  EXPECT_EQ(shown::Settle(), 1);
+  EXPECT_FALSE(Ticked(both));
+  EXPECT_TRUE(Ticked(both, u"SecondBox"));
+
+  Write(u"Enable_EQ_GFX", 1);
+  Write(u"Enable_BM_GFX", 0);
+  EXPECT_EQ(shown::Settle(), 1) << "both written, one refresh";
+  EXPECT_TRUE(Ticked(both));
+  EXPECT_FALSE(Ticked(both, u"SecondBox"));
+
+  SetOutside(u"Enable_BM_GFX", u"1");
+  EXPECT_TRUE(CheckOutside());
+  EXPECT_EQ(both->refreshes, 3);
+  EXPECT_TRUE(Ticked(both, u"SecondBox"));
 }
 
 // A value the device did not answer while the panel was shown is asked again at every change check, with
